Two operations in the staff repository still do slow PBKDF2 work while they hold a write transaction. `resetPinByOwner()` hashes the new PIN inside its transaction, and `resetOwnerPinWithRecoveryCode()` checks the typed recovery code inside its own. Other tills that need the database can be kept waiting for that time. Please get the key derivation out of both transactions. Results, refusals and audit rows must stay as they are. A recovery code must still open exactly one reset when two are tried at once, and a PIN must still suit the role the account has when it is written.

The rule this repository sets for itself is that a key is derived before a write transaction opens, so that other tills do not wait on it. The comment at the top of the file says this about `attempt()`. Two operations do not follow it: `resetPinByOwner()` and `resetOwnerPinWithRecoveryCode()`.

In `resetPinByOwner()`, the lambda given to `transaction()` reads the row, calls `checkPin()` and then calls `writePin(id, pin::hashPin(pin), true)`. The hash is thus an argument computed in the middle of the transaction. `pin::hashPin()` runs 60000 iterations of PBKDF2, which is far more work than the statements around it.

In `resetOwnerPinWithRecoveryCode()`, the new PIN and the next code are already hashed early, and a comment says that everything slow is done before the transaction. That is not quite true. The lambda calls `recoveryCodeMatches(normalized)`, which reads three rows and ends in `storedSecretMatches()`, so one full derivation remains inside. The comment has to go along with the behaviour it misdescribes.

The `mayRunTwice` marker adds to the cost. `AppDatabase` may run such a body again when something it read has changed, five runs at most, and each run of the present lambdas repeats the derivation. While a transaction is open, statements of other owners wait until it ends. Both points argue for a body that only reads, compares and writes.

For `resetPinByOwner()` the move is short, but the order of refusals needs care. Today an unknown id ends in `notFound()` before the PIN is judged, because the PIN rules depend on the role. I keep that order by calling `checkPin(pin, requireRow(id).role)` right after the permission check and hashing after it. A refused PIN then costs no hashing, as today.

The role read at that point can be out of date once the transaction starts. If a cashier is promoted while the hash is computed, a PIN that was long enough may no longer be. So the transaction reads the row again and calls `checkPin()` a second time. That check is presumably cheap next to the derivation, and it keeps today's guarantee that the PIN fits the role found beside the write. The second read also supplies the name for the audit row.

As an example, take account 7, a cashier, and the PIN "2468", assuming it suits that role. At present the transaction opens, row 7 is read, 60000 iterations run, and the update and the audit row follow. With the new lines the row is read and the iterations run first. The transaction then reads row 7 again, accepts "2468" again and writes the finished hash. The stored values have the same form, and `mustChangePin` is still set to true.

The recovery code is harder, because the check and the replacement must act on the same stored code. Simply calling `recoveryCodeMatches()` earlier would let two simultaneous resets both see a match, and both would then write. The model to follow is the one `attempt()` is described as using: derive outside, then settle inside. Each pass remembers the stored record, checks the code, and lets the transaction confirm that the record is still the same. If it differs, the transaction writes nothing and returns none, and the loop starts over against the new record.

I compare the hash, the salt and the iteration text together, since a match holds only for the exact values it was computed with. A small `StoredRecoveryCode` struct with a defaulted `operator==` carries them, and `readRecoveryCode()` fills it through the existing `secret()`. An absent row stays an empty optional, so a shop without a code compares equal to itself. It then reaches the ordinary failed branch and does not loop forever.

`recoveryCodeMatches()` keeps its signature, because the header declares it, and so it goes on reading the rows itself. That makes the order of the two steps matter: the record is read first and the match computed second. If the code is replaced between them, the match may be about the newer code, but the transaction then finds a record different from the remembered one and tries again. The same comparison catches a record read half before and half after a replacement. The price is a second reading of three short rows before the transaction, which I accept because the transaction itself still reads them only once. Passing the record in would save those reads, but it would need a change to the header.

Consider two tills that submit the same right code at once. Today the first transaction derives the key, writes and replaces the code. The second waits through all of that, derives against the new record, gets false, writes a "failed" audit row and returns none. With the new lines both compute `matches` as true without holding the database. The first commits. The second finds a different record, goes round again, gets false against the new code, and then writes the same "failed" row and returns none. The code still opens exactly one reset.

The other outcomes keep their shape. A code that cannot be normalized gives false without any derivation and is still audited as a failed try, through a normal return so that the row commits. `requireActiveOwner()` stays the first step inside the transaction, so an owner demoted meanwhile is refused before the record is compared. The new PIN's hash and the next code are prepared once, ahead of the loop, since neither depends on the stored code. I use `has_value()` in the loop condition, because `!redeemed` on a `std::optional<bool>` is easy to misread.

The staff page calls `resetPinByOwner()` with an id and a PIN, and the forgotten-PIN dialog returns whatever `resetOwnerPinWithRecoveryCode()` gives it. Both signatures stay, so neither caller needs to change. The derivation still takes as long for the person who asked; what ends is the time other owners spend waiting on the open transaction for it.

Tests should pin down the refusal order of `resetPinByOwner()`: an unknown id with a malformed PIN gives the not-found sentence, and a malformed PIN on a known id leaves the old PIN in force. For recovery, a right code must return a next code, the same code must then return none, and the next code must work. A wrong code and an impossible one should each leave one failed audit row. The replacement between check and transaction is harder to stage. It probably needs two connections to one file, or a hook that writes a new code between the two steps.

@@ -3,9 +3,10 @@
  * reset an owner's PIN. Administrative calls first ask the store context for permission, then
  * change the row and write its audit entry in one transaction. Sign-ins, approvals and own-PIN
  * checks all run through attempt(), which derives the key outside the transaction and settles the
- * outcome inside it. The insert and write helpers open no transaction themselves, so their callers
- * must. Two rules are checked again next to the writes that could break them: an active owner
- * remains, and active names are unique.
+ * outcome inside it. Redeeming the recovery code takes the same two steps, and no transaction in
+ * this file derives a key. The insert and write helpers open no transaction themselves, so their
+ * callers must. Two rules are checked again next to the writes that could break them: an active
+ * owner remains, and active names are unique.
  */
 #include "data/repositories/staff_repository.h"
 
@@ -95,6 +96,25 @@
     // Too many digits for 64 bits leave ok false, so an overflowing number ends as none too.
     const qint64 value = digitsOnly ? text.toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The recovery credential as its three rows hold it, each none when the row is absent. The
+// iteration count stays the stored text, since two records are only compared here, not used.
+// All three fields count, because a match holds only for the exact values it was computed with.
+struct StoredRecoveryCode
+{
+    std::optional<QString> hash;
+    std::optional<QString> salt;
+    std::optional<QString> iterations;
+    friend bool operator==(const StoredRecoveryCode &, const StoredRecoveryCode &) = default;
+};
+
+// Reads the three rows with `secretOf`, which gives the value stored under a key or none. Outside
+// a transaction the rows may come from two different codes when one is replaced in between; such a
+// mix equals no record that is stored whole.
+template<class SecretOf> StoredRecoveryCode readRecoveryCode(const SecretOf &secretOf)
+{
+    return {secretOf(recoveryHashKey()), secretOf(recoverySaltKey()), secretOf(recoveryIterKey())};
 }
 
 pin::PinHash hashRecoveryCode(const QString &groupedCode)
@@ -296,12 +316,17 @@
 void StaffRepository::resetPinByOwner(qint64 id, const QString &pin)
 {
     const std::optional<Actor> by = ctx_.require(Permission::manageUsers);
+    // The PIN rules depend on the role, so the account must be found first; an unknown id ends in
+    // notFound() before the PIN is looked at. Both refusals come before the slow hashing, and the
+    // hashing comes before the write transaction, so other tills never wait on it.
+    checkPin(pin, requireRow(id).role);
+    const pin::PinHash hash = pin::hashPin(pin);
     ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
+        // Read and judged again, because the role may have changed during the hashing, and a PIN
+        // that was enough for the former role may be too short for the present one.
         const StaffUser row = requireRow(id);
-        // The PIN rules depend on the role, so the account must be found first; an unknown id ends
-        // in notFound() before the PIN is looked at.
         checkPin(pin, row.role);
-        writePin(id, pin::hashPin(pin), true);
+        writePin(id, hash, true);
         log(AuditAction::staffPinReset, by, id, row.displayName);
     });
 }
@@ -508,31 +533,45 @@
     // A code that cannot be normalized gives none and is not refused here. It goes on as a wrong
     // code, so that try is audited as well.
     const std::optional<QString> normalized = pin::normalizeRecoveryCode(code);
-    // Everything slow is done before the transaction, which then only checks and writes.
+    // Neither hash depends on the stored code, so both are made once, however many passes the loop
+    // below takes.
     const pin::PinHash newPinHash = pin::hashPin(newPin);
     const QString nextCode = pin::generateRecoveryCode();
     const pin::PinHash nextCodeHash = hashRecoveryCode(nextCode);
 
-    // Checking the code, writing the PIN and replacing the code commit together, so a code
-    // opens exactly one reset even when two are tried at once, and a failure midway leaves
-    // both the old PIN and the old code in force.
-    const bool redeemed = ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
-        const Actor owner = asActor(requireActiveOwner(ownerId));
-        if (!recoveryCodeMatches(normalized)) {
-            log(AuditAction::recoveryUsed, owner, ownerId, std::nullopt,
-                QStringLiteral("failed"));
-            // Returning instead of throwing lets the transaction commit; an exception would roll
-            // back the audit row of the failed try.
-            return false;
-        }
-        writePin(ownerId, newPinHash, false);
-        log(AuditAction::recoveryUsed, owner, ownerId);
-        writeRecoveryCode(nextCodeHash);
-        return true;
-    });
+    // Each pass checks the typed code outside the transaction, because the key derivation is slow.
+    // The transaction then makes sure that the stored code is still the one checked. It returns
+    // none only when the code was replaced meanwhile; the loop then starts over with the new one.
+    const auto secretOf = [this](const QString &key) { return secret(key); };
+    std::optional<bool> redeemed;
+    while (!redeemed.has_value()) {
+        // Read before the match is computed, so that a code replaced between these two steps also
+        // shows as a difference in the transaction.
+        const StoredRecoveryCode seen = readRecoveryCode(secretOf);
+        const bool matches = recoveryCodeMatches(normalized);
+        // Comparing the stored code, writing the PIN and replacing the code commit together, so a
+        // code opens exactly one reset even when two are tried at once, and a failure midway
+        // leaves both the old PIN and the old code in force.
+        redeemed = ctx_.db().transaction(AppDatabase::mayRunTwice, [&]() -> std::optional<bool> {
+            const Actor owner = asActor(requireActiveOwner(ownerId));
+            if (readRecoveryCode(secretOf) != seen)
+                return std::nullopt;
+            if (!matches) {
+                log(AuditAction::recoveryUsed, owner, ownerId, std::nullopt,
+                    QStringLiteral("failed"));
+                // Returning instead of throwing lets the transaction commit; an exception would
+                // roll back the audit row of the failed try.
+                return false;
+            }
+            writePin(ownerId, newPinHash, false);
+            log(AuditAction::recoveryUsed, owner, ownerId);
+            writeRecoveryCode(nextCodeHash);
+            return true;
+        });
+    }
     // After a wrong code the next code is simply dropped. It was never stored, so the old one
     // stays valid.
-    return redeemed ? std::optional<QString>(nextCode) : std::nullopt;
+    return *redeemed ? std::optional<QString>(nextCode) : std::nullopt;
 }
 
 // Shared steps ------------------------------------------------------------------------------
@@ -662,15 +701,16 @@
 
 // A row that is absent, an iteration text that is not a plain number or a code that could not be
 // normalized gives false without any key derivation. With all present, "60000" is read as 60,000
-// and the code is checked as a PIN would be.
+// and the code is checked as a PIN would be. That check is slow, so call this outside any
+// transaction and confirm inside one that the stored code has not changed since.
 bool StaffRepository::recoveryCodeMatches(const std::optional<QString> &normalized) const
 {
-    const std::optional<QString> hash = secret(recoveryHashKey());
-    const std::optional<QString> salt = secret(recoverySaltKey());
-    const std::optional<QString> iterText = secret(recoveryIterKey());
-    const std::optional<qint64> iterations = iterText ? parseDecimal(*iterText) : std::nullopt;
-    return normalized && hash && salt && iterations
-        && storedSecretMatches(*normalized, *hash, *salt, *iterations);
+    const StoredRecoveryCode stored
+        = readRecoveryCode([this](const QString &key) { return secret(key); });
+    const std::optional<qint64> iterations
+        = stored.iterations ? parseDecimal(*stored.iterations) : std::nullopt;
+    return normalized && stored.hash && stored.salt && iterations
+        && storedSecretMatches(*normalized, *stored.hash, *stored.salt, *iterations);
 }
 
 std::optional<QString> StaffRepository::secret(const QString &key) const
